When a conversion run fails in more than one step, `ExceptionMsg` tells only the last failure. A transcoding error is lost as soon as freeing the job's resources, the check of the outputs or the terminate callback fails too, so the host shows a consequence instead of the cause.

`ExceptionMsg` should tell the first failure first, followed in the same text by each later failure of the run, with the step it came from. A run that fails only once should keep exactly the message it has today, and the log lines should stay as they are.

`execute` runs its steps through the `guarded` lambda: transcoding, then freeing the resources, then `DoTerminate`. A `std::exception` from any of them is logged and stored, and the next step still runs. That part is right, because a failed transcode must not keep the resources from being freed or the end from being reported. The weakness is in how the text is stored: the handler does `exceptionMsg_ = e.what()`, a plain assignment, so each later failure erases the one before it.

`takeOutputsEnd` has the same weakness. When `State.OutputsEnd` carries a non-empty `Shortfall`, it assigns `end.Text` to `exceptionMsg_`, whatever `Transcode` left there. The outputs' end is also recorded after a failed run, so the two can probably meet, although the check itself is meant for runs that reached their end. The assignment should be safe without depending on that.

The loss matters because the first failure is usually the cause and the later ones often follow from it. The component reads `ExceptionMsg` together with `Finished`, `Shortfall` and `KeptAs` to describe how a job ended. A host that gets only the error from freeing has nothing to act on. The log does hold both lines, but a host should not have to match log lines to a job to learn why it failed.

The smallest alternative is to keep the first message and ignore the rest. That saves the cause but hides the other failures: an error while freeing may mean that something was left behind, and a short output is worth telling in any case. Keeping a list of failures would be cleaner as data, but `ExceptionMsg` returns one string and its callers expect one. So I collect the failures in that string, through one small function, `AddFailure`, that both places use.

The format has to leave the common case alone. With a single failure, `AddFailure` stores the text exactly as it stands, with no step name in front, so anything that compares or displays that message sees no difference. Only a later failure is appended, after "; " and in the form "while <step>: <text>". I prefer a separator on the same line to a line break, because a host may well show the message in a single row. The step name is needed because two library errors side by side do not tell which one came from where.

Take a run where `Transcode` throws "encoder failed" and freeing then throws "cannot close file". Under the present lines `exceptionMsg_` is first "encoder failed" and then just "cannot close file", which is what the terminate callback can read. With the new lines it reads "encoder failed; while freeing the job's resources: cannot close file". If freeing succeeds, both versions give "encoder failed".

As a second example, a run transcodes without an exception, its outputs' text is "converted 0:00:01 of 0:00:18", and the terminate callback then throws "bad index". Today the message ends as "bad index", although `shortfall_` still holds the short form. With the change it ends as "converted 0:00:01 of 0:00:18; while reporting the job's end: bad index". The callback itself can read only the first half, since its own failure comes after the report; a later call of `ExceptionMsg` gives the whole text.

An exception can carry an empty text, so an empty `exceptionMsg_` does not prove that nothing has failed yet. I therefore pass `exceptionRaised_` to `AddFailure` to decide whether a failure is the first. If the earlier text was empty, the "; " is left out, and if the later text is empty, "no reason given" stands after the colon. This means that `exceptionRaised_` must be read before it is set to true, so in `guarded` I move the assignment under `runLock_`, after the message is stored. A thread that sees the flag and then asks for the message still gets a message that is already complete.

The rest of the flow stays. Every failure is logged with its own plain text as before, `finished_` is cleared in the same places, and a failure in one step does not stop the following ones. Two comments need care: the one above `guarded` says that the exception is stored, and the one in `takeOutputsEnd` says that the outputs' text becomes the message, which is now true only when nothing failed before. The file's opening comment should describe the combined message as well.

A test should pin down that one failing step gives its bare text, and that a failing transcode followed by a throwing terminate callback gives both texts in order, with the step named before the second. It should also check that the callback, while it runs, already reads the transcode's message. A short output combined with a throwing callback is worth a case too, since that first text comes through `takeOutputsEnd` and not through `guarded`.

@@ -4,6 +4,8 @@
  * resources, then calls DoTerminate, which hands the job to OnTerminateCallback. Stop breaks a
  * running job through State.BreakRequested and the pause gate, and waits on IdleEvent while
  * serving the main thread; a job that never started has its end reported on a thread of its own.
+ * A run can fail in more than one step: ExceptionMsg tells the first failure, then each later one
+ * with the step it came from.
  * runLock_ guards the running and terminated flags, the messages and the callback read.
  */
 #include "FFmpegJob.h"
@@ -17,6 +19,21 @@
 
 // How deep the calling thread is inside a job's own run or termination.
 thread_local int insideJob = 0;
+
+// Adds one failure of a run to the message that collects them. The first failure (failedBefore is
+// false) is stored as it stands, so a run that fails once keeps the plain text. A later one follows
+// after "; " with the step it came from, because it is often only a consequence of the first.
+void AddFailure(std::string& message, bool failedBefore, const std::string& step,
+                const std::string& text) {
+    if (!failedBefore) {
+        message = text;
+        return;
+    }
+    // An exception may carry an empty text: no separator then leads the message, and no colon ends it.
+    if (!message.empty()) message += "; ";
+    message += "while " + step + ": ";
+    message += text.empty() ? std::string("no reason given") : text;
+}
 
 } // namespace
 
@@ -163,27 +180,29 @@
 void TFFmpeg::execute() {
     TInsideJob inside;
     runThread_ = std::this_thread::get_id();
-    // Each step's exception is logged and stored instead of passing on, so freeing and DoTerminate
-    // still run after a failed transcode.
-    auto guarded = [this](const std::function<void()>& step) {
+    // Each step's exception is logged and added to the run's message instead of passing on, so
+    // freeing and DoTerminate still run after a failed transcode, and its message is kept.
+    auto guarded = [this](const char* step, const std::function<void()>& body) {
         try {
-            step();
+            body();
         } catch (const std::exception& e) {
             FFLogger()->Log(this, llQuiet, e.what());
+            std::lock_guard guard(runLock_);
+            // The flag still tells of the earlier steps here, so it is set after the message.
+            AddFailure(exceptionMsg_, exceptionRaised_, step, e.what());
             exceptionRaised_ = true;
-            std::lock_guard guard(runLock_);
-            exceptionMsg_ = e.what();
         }
     };
-    guarded([this] {
+    guarded("transcoding", [this] {
         finished_ = false;
         Transcode();
         // finished_ takes the transcoder's verdict only when Transcode returns without throwing.
         finished_ = State.Finished;
     });
     takeOutputsEnd();
-    guarded([this] { freeConversionResources(); });
-    guarded([this] { DoTerminate(); });
+    guarded("freeing the job's resources", [this] { freeConversionResources(); });
+    // A failure of the callback comes after the report: only a later ExceptionMsg tells it.
+    guarded("reporting the job's end", [this] { DoTerminate(); });
     runThread_ = std::thread::id{};
     // IdleEvent is set last, after the end was reported, releasing a waiting Stop.
     IdleEvent.Set();
@@ -193,14 +212,14 @@
     const TOutputsEnd& end = State.OutputsEnd;
     std::lock_guard guard(runLock_);
     keptAs_ = end.KeptAs;
-    // A non-empty Shortfall turns the run into a failure with the outputs' text as its message,
-    // even when Transcode finished.
+    // A non-empty Shortfall turns the run into a failure, even when Transcode finished. The outputs'
+    // text is its message, or follows the message of a Transcode that failed.
     if (end.Shortfall.empty()) return;
     // Not what was asked for: the job is not done.
     FFLogger()->Log(this, llQuiet, end.Text);
     finished_ = false;
+    AddFailure(exceptionMsg_, exceptionRaised_, "checking the outputs", end.Text);
     exceptionRaised_ = true;
-    exceptionMsg_ = end.Text;
     shortfall_ = end.Shortfall;
 }
 
